`kelmo-export check` always counts every violation it finds, so a board with a known and accepted fault ends with the error code on each run, and a script cannot tell that fault from a new one. Let the user pass `--ignore` with a comma-separated list of violation kinds, named as the reports name them and repeatable. Those violations, including the ones from the circuit comparison, should stay out of the report, its counts and the exit code. A line on stderr should say how many were left out. An unknown kind is a command-line error with code 2 that lists the valid kinds.

The `check` subcommand offers options that shape what is measured, such as `min-ring`, and one switch, `no-netlist`, that removes a whole source of findings by setting `circuit` to `nullptr`. Nothing in between lets a user accept one kind of finding. The program documents exit code 1 for a result with errors, so a board with a deliberate clearance fault returns 1 on every run, exactly as it would with a fresh short. A build script that relies on the code has to parse the report to tell the two apart.

Loosening the limits is not a good substitute. Raising or lowering `min-gap` changes the measurement for the whole board, and kinds such as a lone pad or a duplicate track have no numeric limit at all. What the user wants to say is that a kind is accepted, so the option should take kinds. `KindName` already gives each `Kind` the word the reports use, for instance "short" and "clearance", so the user can copy the word straight from a report line.

I keep the accepted kinds in a `KindSet`, a `std::bitset` with one bit per enumerator. Its size comes from `Kind::ExtraPart`, the last enumerator, and the comment says so, because a kind added behind it would otherwise be missed. `AddKinds` splits the value at commas and compares each name with `KindName` of every value. I prefer this to a separate table of names in this file, since such a table would have to follow every renaming in the reports. It does rely on the names being distinct, which is probably so but worth checking.

The place where the kinds are dropped matters. The circuit callback receives `r` and adds its own findings to it, among them open nets and wrong connections. If I filtered right after `CheckScheme`, those findings would slip past the option. `DropKinds` therefore runs after the callback and before `out` is built, so the text and the JSON report both receive the reduced result. The check itself still measures everything, so the option saves no time, but it also cannot disturb the nets that the other findings depend on.

Removing entries from `r.items` is not enough, because `Result` carries `errors` and `warnings` as separate numbers. `DropKinds` lowers the matching one for each violation it is about to remove, choosing by `IsError`. I subtract rather than count the remaining items again, so that with no kind ignored both numbers keep exactly the values the check gave them. `std::erase_if` then removes the items in place and keeps the order of the rest, and its return value is the number removed.

Take a result with one clearance error and two lone-pad warnings, so `errors` is 1 and `warnings` is 2. Today the command returns 1 for it, and passing `--ignore clearance` only gets the parser's refusal of an unknown option with code 2. With the new option, the clearance bit is set, `errors` falls to 0, `warnings` stays 2, and both warnings remain in `r.items`. The exit code becomes 0, and stderr gets "kelmo-export check: left out by --ignore: 1".

A mistyped name must not pass quietly, because the user would then believe a kind is ignored when it is not. For `--ignore short,clearence`, the first name matches `Kind::Short`, the second matches nothing, and `AddKinds` returns a message that quotes 'clearence' and lists the known names. The command wraps that message with `CamUsageError` and returns 2, as other bad command lines do. An empty value or a doubled comma yields an empty name, which matches no kind and is refused in the same way. Several `--ignore` options add up, since all of them set bits in the same `ignored`.

The count of what was left out goes to stderr and not into the report. A JSON reader needs stdout to be one document, and a silent omission would make a clean report misleading for whoever reads it later. The line appears only when something was really dropped, so a run without the option, or one whose ignored kinds do not occur, writes nothing extra. The text is plain English, like the other messages that start with "kelmo-export check:".

A test should run one scheme with and without the option and compare the exit code, the summary counts and the remaining items. It should also ignore a kind that only the circuit produces, because that pins the order of the callback and the dropping. Two further cases are a list given in one option against the same kinds given in two, and an unknown or empty name returning 2 with the known kinds in the message. The `--json` output should still parse as one document when kinds are left out.

@@ -1,4 +1,5 @@
 // The `check` subcommand of kelmo-export.
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,46 @@
 #include "drc/drc.h"
 
 namespace drc {
+
+namespace {
+
+// A set of violation kinds, one bit for each Kind by its value; ExtraPart is the last of them.
+constexpr size_t kKindCount = static_cast<size_t>(Kind::ExtraPart) + 1;
+using KindSet = std::bitset<kKindCount>;
+
+// Adds the kinds of a comma-separated list, named as the reports name them, to `kinds`. "" when
+// every name is known; else the fault, with the names there are.
+std::string AddKinds(const std::string& list, KindSet& kinds) {
+  size_t from = 0, comma = 0;
+  do {
+    comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    size_t k = 0;
+    while (k < kKindCount && name != KindName(static_cast<Kind>(k))) ++k;
+    if (k == kKindCount) {
+      std::string why = "no kind of violation is called '" + name + "'; the kinds are";
+      for (size_t i = 0; i < kKindCount; ++i) {
+        why += i > 0 ? ", " : " ";
+        why += KindName(static_cast<Kind>(i));
+      }
+      return why;
+    }
+    kinds.set(k);
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return "";
+}
+
+// Takes the violations of `kinds` out of the result and its counts; returns how many there were.
+int DropKinds(const KindSet& kinds, Result& r) {
+  const auto dropped = [&kinds](const Violation& v) { return kinds[static_cast<size_t>(v.kind)]; };
+  for (const Violation& v : r.items) {
+    if (dropped(v)) --(IsError(v.kind) ? r.errors : r.warnings);
+  }
+  return static_cast<int>(std::erase_if(r.items, dropped));
+}
+
+}  // namespace
 
 // Turns the command line into limits and export options, loads the scheme, checks its copper and
 // prints one report to stdout; faults go to stderr with code 2. The circuit callback runs between
@@ -21,6 +62,8 @@
                      "least gap between the copper of two nets and to the board edge (= --clearance)"},
                     {"min-ring", true, "least copper ring around a drill (0.25)"},
                     {"json", false, "the report as one JSON document"},
+                    {"ignore", true,
+                     "kinds left out of the report and the exit code, e.g. clearance,short"},
                     {"no-netlist", false, "no comparison with the circuit (the file SCHEME.nets)"}});
   std::fputs(a.out.c_str(), stdout);
   std::fputs(a.err.c_str(), stderr);
@@ -30,9 +73,17 @@
   // The profile's limits come first, so that the options read below can replace them.
   Limits lim = LimitsOf(*FindCamProfile(a.opt.profile), a.opt);
   bool json = false;
+  KindSet ignored;
   for (const auto& [name, value] : a.extra) {
     if (name == "json") {
       json = true;
+      continue;
+    }
+    if (name == "ignore") {
+      if (const std::string why = AddKinds(value, ignored); !why.empty()) {
+        std::fputs(CamUsageError("check", operands, "--ignore: " + why).c_str(), stderr);
+        return 2;
+      }
       continue;
     }
     if (name == "no-netlist") {
@@ -69,6 +120,11 @@
       return 2;
     }
   }
+  // After the circuit callback, so that its findings can be ignored too. The number goes to
+  // stderr: stdout may have to be one JSON document.
+  if (const int n = DropKinds(ignored, r); n > 0) {
+    std::fprintf(stderr, "kelmo-export check: left out by --ignore: %d\n", n);
+  }
   // The JSON document carries the profile as a field, so the heading line goes with the text
   // report only.
   const std::string out = json ? JsonReport(*s, r, a.operands[0], lim)
